The contact sheet of a state diff can show a row whose two pictures look exactly alike, because the changed bytes may lie in trailing data, an unused palette entry or colour under full transparency. The reader then searches for a difference that cannot be seen, or suspects the sheet. Such a row should carry a small opaque equals sign in the margin between its A and B pictures, level with the label. "Alike" means alike as drawn on the sheet. Rows without pictures stay unmarked, and the sheet's size, labels and pictures stay as they are.

Each row is drawn in three steps: DrawLabel puts the label at the left, and two DrawPicture calls put row.before and row.after in their columns. Nothing relates the two pictures to each other. If both come out pixel for pixel the same, the row looks like any other, and the reader has to compare the cells by eye to learn that there is nothing to find.

Such rows are a normal result of the diff. DiffStates lists a pair as changed when any byte of the texture's footprint differs, and that footprint covers palette, pixels and trailing bytes. A changed trailing byte never reaches the picture, and neither does a palette entry that no pixel uses. The diff command passes diff.changed straight to MakeContactSheet, so these pairs get a row as well. The row is correct, but it should say that the change is invisible.

The first decision is what "the same" means. Comparing the rgba vectors of the two Picture objects is the shortest test, but it answers the wrong question. DrawPicture blends every pixel onto the checker through Over, so colour under alpha 0 disappears. Take a pixel on a light square, where the background is 204, with a red value of 200 in A and 10 in B, both at alpha 0. Over gives (0 + 204 * 255 + 127) / 255, which is 204 for both. The rgba bytes differ while the cells are identical, and this is exactly the kind of row that puzzles a reader.

So I compare the colours as the sheet shows them. The blend currently sits inside DrawPicture's inner loop, where the checker shade is chosen and Over is applied to three channels. I move that calculation into ShownColour, which takes the pixel's bytes and its x and y within the picture and returns the three blended values. DrawPicture copies the result to the sheet, and LooksSame calls the same function for both pictures. With one definition, the mark cannot disagree with what is drawn. The arithmetic is unchanged, so the picture pixels keep their values, and DrawPicture still writes 255 as the alpha.

An alternative is to read the finished cells back from sheet.rows and compare those. That also compares what is shown, but it needs cell offsets for both columns and has to handle a smaller picture surrounded by background. Working from the two Picture objects is simpler: differing width or height means not the same, and otherwise one walk over the pixels decides, stopping at the first difference.

For the mark itself, the label font offers only digits and '/', and DrawLabel leaves any other character blank, so passing it "=" would draw nothing. Changing the label's text is also out, because SheetLabel's result is checked by a test and its width feeds the layout. Recolouring the label would need no space, but a reader would have to be told what the colour means. An equals sign between A and B explains itself, so I draw two bars directly in kSheetLabelColour, whose alpha of 255 keeps the sheet opaque.

The margin between the columns is kSheetMargin, 8 pixels, and it starts at beforeLeft + cellWidth. An inset of 2 on either side leaves bars 4 pixels wide. Each bar is 2 pixels high, at rows 2 to 3 and 6 to 7 below the row's top, so the sign is centred within the label height of 10. A row is never shorter than its label, so the bars always fit inside it. They touch neither picture, and no width or height has to change.

A record without a picture gives an empty Picture, and two empty ones would compare equal if only the sizes were checked. The header promises that such a cell is left blank, and an equals sign there would claim a comparison that did not happen. LooksSame therefore returns false when rgba is empty. If only one side is empty, the sizes differ and the answer is again false.

An ordinary change must remain unmarked. If an opaque pixel has red 100 in A and 101 in B, Over returns 100 and 101, LooksSame returns false, and the margin keeps its background, as it does today. For the alpha 0 pixel above, with every other pixel equal, the margin is plain background under the present code and holds the two bars afterwards. The reference to the helpers in the comment at the top also has to mention the new step.

A test should pin down four cases: equal pictures, pictures that differ only under alpha 0, pictures with one visibly different pixel, and a pair without pictures. The first two expect label-coloured pixels at the bar positions, and the last two expect background there. The texture fuzzer passes the same side as both A and B, so any picture it draws will now carry the mark. I should check that it does not require bare background in that margin, though it probably looks at the size and the cells.

@@ -2,8 +2,9 @@
  * Builds one opaque image comparing changed textures from two save states. Every pair is first
  * decoded on both sides and measured, because the column widths depend on the widest texture and
  * the height on all the rows. The sheet is then filled with the background colour, and each row is
- * drawn in turn: label, the A picture, then the B picture. DecodeTexture, Over and DrawPicture are
- * the per-cell helpers.
+ * drawn in turn: label, the A picture, then the B picture, with an equals sign between the two
+ * when they look the same. DecodeTexture, Over, ShownColour and DrawPicture are the per-cell
+ * helpers; LooksSame and DrawSameMark serve the equals sign.
  */
 #include "textures/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include "textures/TextureCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vx {
@@ -38,6 +40,43 @@
     return static_cast<std::uint8_t>((colour * alpha + behind * (255 - alpha) + 127) / 255);
 }
 
+// The colour the sheet shows for the RGBA pixel at in, which lies at (x, y) of its picture.
+std::array<std::uint8_t, 3> ShownColour(const std::uint8_t* in, int x, int y) {
+    // The checker is counted from the cell's own corner: x 5, y 2 gives 1 + 0, odd, so dark.
+    const std::uint8_t behind = (x / kCheckerSquare + y / kCheckerSquare) % 2 ? kCheckerDark : kCheckerLight;
+    return {Over(in[0], in[3], behind), Over(in[1], in[3], behind), Over(in[2], in[3], behind)};
+}
+
+// Whether two pictures are drawn alike on the sheet. The blended colours are compared, so a
+// difference hidden by transparency does not count. Without a picture there is nothing to compare.
+bool LooksSame(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return false;
+    const std::uint8_t* inA = a.rgba.data();
+    const std::uint8_t* inB = b.rgba.data();
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, inA += 4, inB += 4) {
+            if (ShownColour(inA, x, y) != ShownColour(inB, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The equals sign: two bars in the margin that starts at left, centred in it and level with the
+// label. The label font has no such character.
+void DrawSameMark(PngImage& sheet, int left, int top) {
+    constexpr int kInset = 2;
+    constexpr int kBarWidth = kSheetMargin - 2 * kInset;
+    constexpr int kBarHeight = 2;
+    // A row is at least kLabelHeight tall, so both bars lie inside it.
+    for (const int barTop : {top + kInset, top + kLabelHeight - kInset - kBarHeight}) {
+        for (int y = barTop; y < barTop + kBarHeight; ++y) {
+            std::uint8_t* out = sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(y) + 4 * (left + kInset);
+            for (int x = 0; x < kBarWidth; ++x, out += 4)
+                std::copy(kSheetLabelColour.begin(), kSheetLabelColour.end(), out);
+        }
+    }
+}
+
 void DrawPicture(PngImage& sheet, int left, int top, const Picture& picture) {
     for (int y = 0; y < picture.height; ++y) {
         // Cells are sized to the widest and tallest pictures, so every row written here lies
@@ -45,10 +84,8 @@
         std::uint8_t* out = sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(top + y) + 4 * left;
         const std::uint8_t* in = picture.rgba.data() + 4 * static_cast<std::size_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x, out += 4, in += 4) {
-            // The checker is counted from the cell's own corner: x 5, y 2 gives 1 + 0, odd, so
-            // dark.
-            const std::uint8_t behind = (x / kCheckerSquare + y / kCheckerSquare) % 2 ? kCheckerDark : kCheckerLight;
-            for (int c = 0; c < 3; ++c) out[c] = Over(in[c], in[3], behind);
+            const std::array<std::uint8_t, 3> shown = ShownColour(in, x, y);
+            std::copy(shown.begin(), shown.end(), out);
             // Alpha is forced to 255 because the colour is already blended onto the checker.
             out[3] = 255;
         }
@@ -106,6 +143,9 @@
         DrawLabel(sheet, kSheetMargin, top, row.label, kSheetLabelColour);
         DrawPicture(sheet, beforeLeft, top, row.before);
         DrawPicture(sheet, afterLeft, top, row.after);
+        // The bytes of a changed texture can differ without any visible difference; the mark says
+        // so.
+        if (LooksSame(row.before, row.after)) DrawSameMark(sheet, beforeLeft + cellWidth, top);
         // Rows advance by their own height, so a short row does not leave the gap of a tall one.
         top += row.height + kSheetMargin;
     }
